UtworzFoldery and LezyWFolderze misread a path in which ".." follows a symbolic link. For "link/../x" they treat ".." as returning to the folder that holds the link, while the system goes above the folder the link points to. So the folders are made in one place and a later write under the same path looks in another, and the containment answer is about the wrong folder. Both should read such a path as the system does. If the link leads nowhere, UtworzFoldery should refuse the path with BladPliku. Paths without a link before ".." should keep today's results.

Both functions begin by calling lexically_normal on the path they are given. That call works on text alone: it removes a name together with the ".." after it and never asks what the name is. For an ordinary folder this is right, because its parent is the folder it was found in. For a symbolic link it is wrong, because the kernel enters the link's target first and then goes to the parent of that target.

In UtworzFoldery the consequence is a folder in the wrong place. Suppose w/skrot is a link to /data/out and the path is "w/skrot/../nowy". The present code turns it into "w/nowy", finds that missing, and makes it inside w. A program that then opens a file under "w/skrot/../nowy" is sent by the kernel to /data/nowy, which nobody has made, so the open fails with ENOENT although UtworzFoldery has just returned normally.

In LezyWFolderze the consequence is a wrong answer. Take the same link as /w/skrot and ask whether "/w/skrot/../nowy" lies in /data. The present code shortens "/w/nowy" to /w, climbs from there to the root, and returns false. The place the kernel means is /data/nowy, so the answer should be true. The header promises an answer based on what the file system says each folder is, including when a link leads there, and the textual step at the start breaks that promise before the first descriptor is opened.

Both functions are used by the command line: cli/partia.cpp calls UtworzFoldery for a folder, and cli/drzewa.cpp branches on LezyWFolderze. The check and the making of folders therefore have to read a path the same way, and both have to agree with the kernel, which has the last word when a file is opened. That is a good reason to put the rule in one helper that both call.

The simplest idea is to drop the normalisation entirely and hand the raw path to stat and open. That changes more than the fault. With "w/brak/../x" and no w/brak, today's code works on "w/x" and leaves w/brak alone. Without any normalisation, the search for the deepest existing folder would collect "x", ".." and "brak" as missing names, and the loop would make w/brak as a side effect. Nothing calls for that, so a ".." after a missing name should still cancel it.

Another candidate is std::filesystem::weakly_canonical. It resolves every link in the existing part, so the path in a BladPliku would no longer be the one the user typed. Its throwing form also reports failure as filesystem_error, while UtworzFoldery promises BladPliku. I want a narrower step that leaves the path as written except where a name and its ".." really cancel each other.

So uproszczona goes through the path name by name. It skips "." and empty names, and appends ordinary ones. At a ".." it looks at the last name kept. If that name is itself "..", or if lstat says it is a link, the ".." stays in the path for the kernel to resolve. Otherwise the name is removed along with it, just as lexically_normal does. The question has to be put to lstat, because stat would follow the link and describe its target.

The ends of the path need the same care. A ".." directly after the root is dropped, so "/../x" remains "/x". A relative path that starts with ".." keeps it. "a/.." becomes "." when a is no link, and an empty path stays empty; both match lexically_normal. Since the empty name after a closing slash is skipped, the result never ends in a slash except for the root itself, so UtworzFoldery no longer needs its has_filename step. A name that lstat cannot examine counts as no link, which keeps the present result for it.

With that in place, the search loop in UtworzFoldery needs no new logic. For "w/skrot/../nowy" stat reports ENOENT, "nowy" goes into brakujace, and the next candidate is "w/skrot/..", which stat resolves to /data. That becomes the base, and mkdirat makes nowy inside it. For "w/brak/../x" the helper returns "w/x" as before, so the result there is the same.

A link that leads nowhere does change its outcome. Today "w/pusty/../x", with w/pusty dangling, makes w/x, a folder that the kernel can never reach by that path. With the ".." kept, the search passes "x", ".." and "pusty" and stops at w. mkdirat then fails on pusty with EEXIST, which is tolerated, and opening it with O_NOFOLLOW fails, so the caller gets BladPliku naming w/pusty with ENOTDIR. Since the names are handled from the top down, nothing has been made by then. This is the treatment a dangling link in the middle of a path already gets, so I only extend the comment at that point.

LezyWFolderze needs one more adjustment. Its loop shortens the path by one name until something opens with O_PATH. If "skrot/.." does not open, for instance because the target gives no search right, removing only the ".." leaves "skrot", which leads to the target itself, one level below what the path means. That would be a new wrong answer. The ".." and the link before it must go together, leaving the folder that holds the link, which is the folder today's code would also arrive at.

I move that search into its own helper, najglebszy, because the rule about ".." belongs to the search and not to the climb that follows. It takes an absolute path, returns the first descriptor that opens, and returns a closed one if even the root fails. The climbing loop already treats a closed descriptor as false, so it stays as it is. Because the path is absolute and uproszczona drops a ".." after the root, any ".." left in it has a link somewhere before it, so the stripping always ends at a real name.

The cost is one lstat for each ".." that follows an ordinary name, and nothing for a path without "..". There is a moment between the lstat and the later open in which a name could be replaced, but the present code also looks first and opens afterwards, and this call only decides how the path is read.

Tests should build a link to a folder elsewhere and call UtworzFoldery with a ".." after it, then check that the new folder is beside the target and that nothing appeared beside the link. For LezyWFolderze the same path should give true for the target's parent and false for the folder holding the link, provided neither contains the other. A dangling link before ".." should throw BladPliku with ENOTDIR and make nothing. Finally, "brak/../x" should still make only x, and a ".." after an ordinary folder should behave as it does now.

@@ -3,7 +3,9 @@
  * read, each with the Wezel its parent's listing saw, so a folder replaced meanwhile is reported
  * with ESTALE instead of entered. Missing folders are made downward from the deepest existing one,
  * each level opened through the descriptor of the one above. The containment test climbs by '..'
- * descriptors, comparing each Wezel with the one sought.
+ * descriptors, comparing each Wezel with the one sought. Both read a '..' in the path they are
+ * given as the system does: after a link it leads above the folder the link points to, not back
+ * to the folder that holds the link.
  */
 #include "pliki/drzewo.h"
 
@@ -22,6 +24,68 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the name itself is a link, wherever it leads; one that cannot be examined counts as
+// none.
+bool jestLaczem(const fs::path& sciezka)
+{
+    struct stat stan {};
+    return ::lstat(sciezka.c_str(), &stan) == 0 && S_ISLNK(stan.st_mode);
+}
+
+// The path without "." and needless slashes, where ".." cancels the name before it unless that
+// name is a link: "a/../b" gives "b" for a folder or a missing name, but stays whole when "a" is
+// a link, because the system then goes above the folder it points to. lexically_normal would
+// cancel the link too.
+fs::path uproszczona(const fs::path& sciezka)
+{
+    fs::path wynik;
+    for (const fs::path& nazwa : sciezka) {
+        // The empty name stands after a closing slash.
+        if (nazwa.empty() || nazwa == ".") {
+            continue;
+        }
+        if (nazwa != "..") {
+            wynik /= nazwa;
+            continue;
+        }
+        if (!wynik.has_relative_path()) {
+            // Above the root is the root again; a relative path keeps its leading "..".
+            if (!wynik.has_root_directory()) {
+                wynik = nazwa;
+            }
+            continue;
+        }
+        if (wynik.filename() == ".." || jestLaczem(wynik)) {
+            wynik /= nazwa;
+        } else {
+            wynik = wynik.parent_path();
+        }
+    }
+    // All names cancelled: the current folder.
+    if (wynik.empty() && !sciezka.empty()) {
+        wynik = ".";
+    }
+    return wynik;
+}
+
+// The deepest folder of an absolute path, simplified as above, that opens with O_PATH, which
+// needs no read right; a closed descriptor if not even the root opens.
+Deskryptor najglebszy(fs::path sciezka)
+{
+    for (;;) {
+        Deskryptor folder(otworz(sciezka.c_str(), O_PATH | O_DIRECTORY));
+        if (folder.otwarty() || !sciezka.has_relative_path()) {
+            return folder;
+        }
+        // A ".." goes together with the link before it: the link alone would lead below the
+        // folder meant, so the one that holds the link is tried next.
+        while (sciezka.filename() == "..") {
+            sciezka = sciezka.parent_path();
+        }
+        sciezka = sciezka.parent_path();
+    }
+}
 
 // Adds a slash only when none ends the folder: "a" or "a/" with "b" both give "a/b".
 std::string polacz(const std::string& folder, const char* nazwa)
@@ -110,14 +174,13 @@
 
 void UtworzFoldery(const std::string& sciezka)
 {
-    fs::path istniejacy = fs::path(sciezka).lexically_normal();
-    if (!istniejacy.has_filename()) {
-        istniejacy = istniejacy.parent_path();
-    }
+    fs::path istniejacy = uproszczona(sciezka);
     std::vector<std::string> brakujace;
     struct stat stan {};
     // Collects the missing names deepest first: for "out/x/y" with only "out" there, brakujace
-    // holds "y" then "x"; an error other than ENOENT throws.
+    // holds "y" then "x"; an error other than ENOENT throws. For "link/../x" the search stops at
+    // "link/..", the folder above the link's target. A ".." is collected only when the link
+    // before it leads nowhere, and then that link is collected too.
     while (!istniejacy.empty() && ::stat(istniejacy.c_str(), &stan) != 0) {
         if (errno != ENOENT) {
             throw BladPliku{BladPliku::Zapis, istniejacy.string(), errno};
@@ -144,7 +207,8 @@
             throw BladPliku{BladPliku::Zapis, gdzie.string(), errno};
         }
         // A name already taken by a non-folder passes mkdirat's EEXIST and fails here; a link in
-        // its place fails with ELOOP, reported as ENOTDIR.
+        // its place fails with ELOOP, reported as ENOTDIR. So a link that leads nowhere is
+        // refused before any ".." after it is reached.
         folder = Deskryptor(otworzW(folder.numer(), nazwa->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
         if (!folder.otwarty()) {
             throw BladPliku{BladPliku::Zapis, gdzie.string(), errno == ELOOP ? ENOTDIR : errno};
@@ -154,18 +218,9 @@
 
 bool LezyWFolderze(const std::string& sciezka, const struct stat& folder)
 {
-    // Shortened until a folder opens with O_PATH, which needs no read right, so a path not yet
-    // made is judged by its deepest existing folder; if not even the root opens, the answer is
-    // false.
-    fs::path istniejacy = fs::absolute(sciezka).lexically_normal();
-    Deskryptor biezacy;
-    for (;;) {
-        biezacy = Deskryptor(otworz(istniejacy.c_str(), O_PATH | O_DIRECTORY));
-        if (biezacy.otwarty() || !istniejacy.has_relative_path()) {
-            break;
-        }
-        istniejacy = istniejacy.parent_path();
-    }
+    // A path not yet made is judged by its deepest existing folder, the one UtworzFoldery would
+    // start from; if not even the root opens, the answer is false.
+    Deskryptor biezacy = najglebszy(uproszczona(fs::absolute(sciezka)));
     const Wezel szukany(folder);
     struct stat stan {};
     while (biezacy.otwarty() && ::fstat(biezacy.numer(), &stan) == 0) {
